Long lists in a scroll view go wrong when the column's layout group leaves child sizes alone. With `childControlHeight` off, the rows keep their own heights, but the lister still works with their preferred height, and the spacers for the rows above and below do not take the height they stand for. The list then has the wrong total height and scrolls to the wrong rows. Windowed lists should work in such columns too. With `childControlWidth` off, the spacers should not make the column wider than its rows. Columns that control both sizes must behave as they do today.

A windowed listing depends on two measurements agreeing with the layout group: the height of one row, and the heights of the two spacers that stand for the rows not built. At present both assume that the group sets its children's heights. `rowHeight` is `PreferredSize` of the first item along the vertical axis, at least 1, and a spacer gets its height through `minHeight` and `preferredHeight` on its `LayoutElement`.

That assumption holds only while `childControlHeight` is on. The group's documented rule is that a child keeps its own size on an axis the group does not control. In such a column the preferred height has no bearing on how tall a row is drawn, and the values on the `LayoutElement` are probably not consulted at all. The row measurement and the spacers are therefore both wrong, and fixing only one of them would still leave the list with a wrong height.

Take a row prototype whose rectangle is 40 high and which has no component reporting a size, in a column with a spacing of 4. The preferred height resolves to 0, so `rowHeight` becomes 1 and `step` becomes 5. A spacer for 50 rows computes 50 * 5 - 4 = 246, writes that to its element, and leaves its rectangle alone; a newly made rectangle is 100 high by default. The right figure is 50 * 44 - 4 = 2196. With the new code `rowHeight` is 40, `step` is 44, and the spacer's rectangle is set to 2196. If the row instead holds a label that prefers 18, the present code computes 50 * 22 - 4 = 1096, which looks more plausible but is just as wrong for rows drawn 40 high.

The simplest alternative is to refuse windowing when the group does not control heights, and build every item. That gives a correct list, but it gives up windowing for a layout setting that has nothing to do with the number of rows. Switching `childControlHeight` on from the lister is worse, because it overrides scene configuration and changes how the rows look. Both needed sizes are available from the rectangle, so I prefer to follow the group's setting: `Size().y` for a row that keeps its own height, and the preferred height otherwise. The lower bound of 1 stays in both cases, so `step` cannot collapse for a row of height 0 as long as the spacing is not negative.

For the spacers I keep writing the `LayoutElement` as now and additionally set the rectangle's height when the column leaves heights to its children. Keeping the element up to date means it already holds the same height as the rectangle if the group's setting is switched later. The height goes in outside the check on `preferredHeight`, because an unchanged element value does not prove that the rectangle has the right height. This costs nothing when nothing changes: the `RectTransform` setters record a change only when the value differs, and a changed rectangle makes the layout run again by itself.

Width has the same problem on a smaller scale. With `childControlWidth` off, a spacer keeps its rectangle's width, so the default of 100 could widen a column of narrower rows. A spacer has nothing to show, so a width of 0 is right there. The two settings are independent, so each axis is checked by itself, and a missing group counts as controlling both, which keeps the present path for that case.

One limit deserves attention: a row whose anchors stretch vertically has a `Size()` that depends on its parent until the group pins it. For a freshly made first row this could give a different height than after layout, so prototypes for such columns should have pinned anchors; how the group treats stretched ones still has to be checked.

A test should list at least 64 contents in a scroll view, in a column with `childControlHeight` off and rows whose own height differs from their preferred height. It should run a frame, check the active spacer's rectangle against the number of rows it replaces, then scroll to the middle and check that the built rows cover the viewport. A second case with `childControlWidth` off should check that the spacer's width is 0. A third, with both settings on, should pin today's row height and spacer element values.

@@ -32,6 +32,24 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         if (auto* text = FirstActiveText(object.Child(i))) return text;
     return nullptr;
+}
+
+// Whether the children of `column` keep the size of their own rectangle
+// along `axis`, because the group does not control it.
+bool KeepsOwnSize(const host::VerticalLayoutGroup* column, host::Axis axis) {
+    if (column == nullptr) return false;
+    return axis == host::Axis::Horizontal ? !column->childControlWidth
+                                          : !column->childControlHeight;
+}
+
+// The height `row` takes in `column`: its preferred height where the group
+// controls heights, else the height of its own rectangle. At least 1, so
+// that a row without any height still counts as one.
+float RowHeightIn(const host::VerticalLayoutGroup* column, const host::RectTransform& row) {
+    const float height = KeepsOwnSize(column, host::Axis::Vertical)
+                             ? row.Size().y
+                             : host::PreferredSize(row, host::Axis::Vertical);
+    return std::max(1.0f, height);
 }
 
 void SetText(host::Object& item, const std::any& content) {
@@ -293,8 +311,7 @@
         }
         items.emplace_back(*item);
     }
-    rowHeight =
-        std::max(1.0f, host::PreferredSize(items.front()->Transform(), host::Axis::Vertical));
+    rowHeight = RowHeightIn(GetComponent<host::VerticalLayoutGroup>(), items.front()->Transform());
     RefreshWindow(listing, true);
 }
 
@@ -428,6 +445,8 @@
     const auto* column = GetComponent<host::VerticalLayoutGroup>();
     const float spacing = column != nullptr ? column->spacing : 0;
     const float step = rowHeight + spacing;
+    const bool ownHeight = KeepsOwnSize(column, host::Axis::Vertical);
+    const bool ownWidth = KeepsOwnSize(column, host::Axis::Horizontal);
     // A spacer stands for its rows and the spacing between them; the group
     // adds the spacing next to it.
     auto size = [&](host::Object& spacer, std::size_t rows) {
@@ -439,6 +458,12 @@
             element->preferredHeight = height;
             host::GuiSystem::Of(GetScene()).RequestLayout();
         }
+        // Where the group leaves a size to its children, the rectangle
+        // counts and not the element: the spacer then takes its height
+        // there, and no width, so that it never widens the column. A changed
+        // rectangle asks for the layout by itself.
+        if (ownHeight) spacer.Transform().SetHeight(height);
+        if (ownWidth) spacer.Transform().SetWidth(0);
     };
     host::Object& above = Spacer(spaceAbove, "(rows above)");
     host::Object& below = Spacer(spaceBelow, "(rows below)");
